Appending and masking a WebSocket frame does more work than it needs to. `append_frame` and `append_masked_frame` add the head and the payload separately, so one frame can reallocate the output string twice. `apply_mask` goes byte by byte until the mask lines up and again after the last full word, so short pieces are masked mostly one byte at a time.

One frame should cost at most one reallocation, and `apply_mask` should handle at most three bytes singly, whatever the offset. The bytes produced must stay identical, and batches must still grow cheaply; the string's spare capacity may differ.

Both append functions build the head in a stack buffer, append it to `out`, and then append the payload. The string learns the size of the frame in two steps. If `out` is nearly full, the head's append reallocates and moves everything already in the string. The payload's append may then find the new capacity too small and do the same again, although the full size was known as soon as `encode_head` returned.

Take an `out` with size and capacity both 30 and an unmasked payload of 1000 bytes, which needs a 4-byte head. Today the head does not fit, so the string grows. If the library merely doubles the capacity to 60, the payload forces a second growth to at least 1034 bytes. If I ask for room for all 1004 bytes first, the request is for 1034 bytes, and both appends then fit without another move.

The obvious way to ask is a plain `reserve` with the exact total, but that is a trap for batches. Some callers append many small frames to one string, and a standard library may allocate exactly what `reserve` is given. Each frame could then cause its own reallocation, which is worse than today. So `make_room` asks for the larger of the needed size and twice the current capacity, and it returns early when the spare room is enough. With size 50, capacity 60 and 22 more bytes to add, it asks for 120 rather than 72.

The early return also means that `reserve` is only called with more than the current capacity, so no language version can treat the call as a request to shrink. The visible side effect is that a string may end up with a different spare capacity than before. Its contents are the same, since the same two appends still run in the same order. `std::max` comes from `<algorithm>`, so that header has to be included.

In `apply_mask`, the cause is the way the mask is lined up. `word_mask` always starts with the mask's first byte, so it only fits where `offset + i` is a multiple of 4. The first loop walks up to three bytes singly to reach such a place. The word loop follows, and then up to seven remaining bytes go singly too. In the worst case that is ten single-byte steps.

This matters for short payloads and for pieces of a frame. The message reader unmasks what it takes with its progress in the frame as `offset`, so a piece can probably begin at any position of the mask. For 16 bytes at offset 1, the present code handles `bytes[0]` to `bytes[2]` singly, then one word from `bytes[3]` to `bytes[10]`, then the last five singly. Half of the bytes miss the word loop.

Instead of moving the data to where the mask fits, I can shift the mask to fit the data. If the four mask bytes are stored three times in a row, the eight bytes starting at `offset % 4` are exactly those that fall on `bytes[0]` to `bytes[7]`. The start is at most 3, so the last byte read is at index 10 of 12. Because eight is a multiple of four, the same word fits at each later step as well. The same 16 bytes at offset 1 then take two words and no single bytes.

I could also rotate an integer that holds the mask, but the direction of that rotation depends on the machine's byte order. Copying bytes with `memcpy` avoids the question, as the present code already does, and it also allows unaligned payloads. Loading a word and XORing one in place become two small templates, because both a 64-bit and a 32-bit width are needed.

The 32-bit width serves the tail. After the word loop fewer than eight bytes are left, so one four-byte step leaves at most three. These three read `pattern[i % 4]`, whose index into the repeated mask is at most 6. "Hello" with mask 1, 2, 3, 4 at offset 0 takes five single steps today. With the tail step it takes one four-byte step and one single step, and both ways give 0x49, 0x67, 0x6F, 0x68, 0x6E.

An empty piece still does nothing, because none of the three stages runs when `n` is 0. The overlapping last word that is often used for plain copies is not an option here: XOR applied twice to the same byte would restore it. The signature of `apply_mask` and the meaning of `offset` stay as they are, so callers need no change, and masking a second time with the same arguments still unmasks.

A test should compare `apply_mask` with a plain byte loop for lengths 0 to about 40 and offsets 0 to 7, on a buffer with guard bytes on both sides. It should also mask a payload in pieces cut at arbitrary points and expect the same bytes as in one call. For the append functions, the useful check is that appending to a string that is already full keeps the earlier contents and gives the same frame as appending to an empty one. I would not assert exact capacities, since those belong to the standard library.

@@ -1,14 +1,41 @@
 /*
  * Builds the bytes of a WebSocket frame at the end of a caller's string. Both append functions
- * have encode_head write the head into a stack buffer, then add the payload; the masked one runs
- * apply_mask over its appended copy, so the caller's payload stays unchanged. XOR undoes itself,
- * so apply_mask serves to unmask as well. No state is kept between calls.
+ * have encode_head write the head into a stack buffer, make room for the whole frame, then add the
+ * payload; the masked one runs apply_mask over its appended copy, so the caller's payload stays
+ * unchanged. XOR undoes itself, so apply_mask serves to unmask as well. No state is kept between
+ * calls.
  */
 #include "lirn/websocket/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lirn::websocket {
+
+namespace {
+
+// Makes room for `extra` more bytes in at most one reallocation. A growth at least doubles the
+// capacity, so that a batch of many frames does not move its bytes for each of them.
+void make_room(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// Copies with memcpy, so `p` may be unaligned.
+template <typename Word>
+Word load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+template <typename Word>
+void xor_word(char* p, Word mask) {
+  const Word w = load_word<Word>(p) ^ mask;
+  std::memcpy(p, &w, sizeof(w));
+}
+
+}  // namespace
 
 bool valid_close_code(std::uint16_t code) {
   if (code >= 1000 && code <= 1003) return true;
@@ -45,6 +72,7 @@
 void append_frame(std::string& out, Opcode op, std::string_view payload, bool fin) {
   char head[kMaxHeadBytes];
   const std::size_t n = encode_head(head, op, fin, payload.size());
+  make_room(out, n + payload.size());
   out.append(head, n);
   out.append(payload);
 }
@@ -53,6 +81,7 @@
                          std::array<std::uint8_t, 4> mask, bool fin) {
   char head[kMaxHeadBytes];
   const std::size_t n = encode_head(head, op, fin, payload.size(), &mask);
+  make_room(out, n + payload.size());
   out.append(head, n);
   const std::size_t at = out.size();
   out.append(payload);
@@ -77,23 +106,23 @@
 }
 
 void apply_mask(char* bytes, std::size_t n, std::array<std::uint8_t, 4> mask, std::size_t offset) {
+  // The mask three times over: the eight bytes from `offset % 4` on are those that fall on
+  // bytes[0] to bytes[7]. Eight is a multiple of 4, so they fit every later word too. Copying with
+  // memcpy keeps the mask's byte order on any machine.
+  char repeated[12];
+  for (std::size_t at = 0; at < sizeof(repeated); at += 4)
+    std::memcpy(repeated + at, mask.data(), 4);
+  const char* const pattern = repeated + offset % 4;
+
   std::size_t i = 0;
-  // Byte by byte up to the mask's start, then eight bytes at a time.
-  for (; i < n && (offset + i) % 4 != 0; ++i)
-    bytes[i] = static_cast<char>(bytes[i] ^ mask[(offset + i) % 4]);
-  // The mask twice over. It fits every word because the loop above stops where offset + i is a
-  // multiple of 4; copying with memcpy keeps the mask's byte order on any machine and allows
-  // unaligned payloads.
-  std::uint64_t word_mask = 0;
-  std::memcpy(&word_mask, mask.data(), 4);
-  std::memcpy(reinterpret_cast<char*>(&word_mask) + 4, mask.data(), 4);
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes + i, 8);
-    w ^= word_mask;
-    std::memcpy(bytes + i, &w, 8);
+  const auto word_mask = load_word<std::uint64_t>(pattern);
+  for (; i + 8 <= n; i += 8) xor_word(bytes + i, word_mask);
+  // Fewer than eight bytes are left: four at once if there are as many, then at most three singly.
+  if (i + 4 <= n) {
+    xor_word(bytes + i, load_word<std::uint32_t>(pattern));
+    i += 4;
   }
-  for (; i < n; ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask[(offset + i) % 4]);
+  for (; i < n; ++i) bytes[i] = static_cast<char>(bytes[i] ^ pattern[i % 4]);
 }
 
 }  // namespace lirn::websocket
